The loader tests say little about starting a program more than once. FakeLinkingProgram.exe runs a single time, and the second start of FakeProgram.exe only checks leaving through ExitThread. Please cover repeated starts: a linked module attaches and detaches again on a second run, and a restarted program gets a new process id and its own command line, while the first run's exit code stays readable. One wait for FakeProgram.exe also has no time limit, so a hang there blocks the whole test run. Program waits should be bounded, so that a hang fails the test.

The tests start programs in three places, and each place spells out the same sequence: CreateProcessW, a wait on pi.hProcess, then GetExitCodeProcess. The copies have drifted apart. The wait for FakeLinkingProgram.exe is limited to 10000 milliseconds, with a comment explaining that a hang should fail the test and not stall the run. The "!x" start of FakeProgram.exe has the same limit, but the "-f:abc" start waits with INFINITE.

That INFINITE wait is a real weakness. If FakeProgram.exe hangs after being started with "-f:abc", WaitForSingleObject never returns, so no assertion fails and the later tests never run. With a limit of 10000, the same hang makes the wait return WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0, which is 0, fails.

The larger gap is repetition. FakeLinkingProgram.exe is started once, and after that the test only loads FakeLinked.dll directly. FakeProgram.exe is started twice, but the second start passes "!x" and checks exit code 0x42. A loader that prepared a program correctly only the first time, or handed a stale command line to a later run, could pass these checks.

Repeated starts need the same start, wait and exit code sequence several more times, so I want one helper before adding them. RunToEnd takes the image name, the command line, and pointers to the PROCESS_INFORMATION and the exit code. It asserts that the process starts, that it ends within kProgramTimeoutMs, and that its exit code can be read. The reason for the time limit then stands once, next to the constant.

The helper uses ASSERT macros, which only leave the function they are in, so a plain call would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Returning a bool would work as well, but the message would no longer say which step failed.

I considered a class that closes the handles in its destructor. It would tidy up after a failed assertion, but it would also hide the moment of closing, and that moment matters here. The linking test closes both handles before it checks that FakeLinked.dll is gone, and my new test needs the first run's handles to stay open. So RunToEnd leaves the handles to the caller, and the CloseHandle calls remain explicit.

For the linked module, I put the second run at the end of the existing test and not in a new one. The counters are compared with absolute values, and they add up over every load in the test process. A separate test that starts FakeLinkingProgram.exe would change those values whenever it ran first, for example with shuffled tests. Inside the same test the starting point is known: *detaches is 2 and the module has been released.

The expected numbers follow from that. Before the second run, *attaches is 2 and *detaches is 2. The run has to attach FakeLinked.dll once and detach it once, so both counters become 3. If the loader skipped the attach on a later start, *attaches would stay at 2 and the check would fail. The exit code must again be 1, because 2 means that the module had no instance, or the wrong one, when WinMain ran.

The test already reads *detaches through the old pointer after FreeLibrary, so reading both counters that way after another run relies on the same property. I close the second run's handles before checking GetModuleHandleW, in the same order as for the first run. The check therefore covers release after the run, and does not claim anything new about handles that are still open.

For FakeProgram.exe, a new test starts it with "-f:abc" and keeps those handles open while two more runs follow. Keeping them open matters for the id comparison, because an id may be reused once nothing refers to the ended process. With the first process still referenced, a later run that reports the same dwProcessId is a genuine fault.

The later command lines are chosen by length, because the program returns the length of its command line. "-f:abc def" has 10 characters, so a command line cut at the space would give 6 instead of 10. "-f:a" has 4 characters, so text left over from the longer run would give a larger result. At present the only length checked is 6, for "-f:abc", and that check stays.

After each later run the test loads the module and compares g_fake_program_pid with that run's dwProcessId. This shows that the latest process wrote the variable, and not just that some process once did. At the end it sets first_code back to 0 and reads the first process's exit code again, expecting 6. The reset keeps the value read earlier from standing in for the new one.

Two neighbouring checks become slightly sharper. The "-f:abc" start now also requires pi.dwThreadId to differ from GetCurrentThreadId(), since WinMain is documented to run on a new thread. In the ExitThread case, code still holds 0x42 from the process when GetExitCodeThread is called, so I set it to 0 first. The 0x42 that is compared afterwards must then come from the thread. The wait on pi.hThread uses the shared constant and keeps its length.

I leave out one tempting check, that FakeProgram.exe is no longer loaded after it leaves through ExitThread. The module is probably released there too, but the existing checks only establish that for a return from WinMain, and the behaviour would have to be confirmed first. For the same reason the new test makes no claim about whether the module is loaded when it begins. The other expectations follow from behaviour that the tests already rely on, so no loader code should need to change.

@@ -5,6 +5,19 @@
 #include "fake_driver.h"
 
 namespace {
+
+// How long a program may take to end. The limit turns a program that hangs into a failed test
+// instead of a stuck run.
+constexpr DWORD kProgramTimeoutMs = 10000;
+
+// Starts a program, waits for its process to end and stores the exit code in *code. The handles in
+// *pi stay open, for the caller to use and close. A failure here is fatal, so tests make the call
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(LPCWSTR image, LPCWSTR command_line, PROCESS_INFORMATION* pi, DWORD* code) {
+    ASSERT_TRUE(CreateProcessW(image, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi));
+    ASSERT_EQ(WaitForSingleObject(pi->hProcess, kProgramTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(pi->hProcess, code));
+}
 
 // Checks how modules are found, counted and released, and how programs run as processes, with
 // small fake modules as probes. The tests load a module, fetch its exported counters or variables
@@ -37,15 +50,11 @@
 }
 
 // A program's directly linked device modules are loaded before it runs (their
-// DllMain sees their own instance) and released when it ends.
+// DllMain sees their own instance) and released when it ends, on a second run as on the first.
 TEST(HostModules, ProgramsLinkedModulesAttachFirstAndDetachAtItsEnd) {
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessW(u"FakeLinkingProgram.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    // The timeout turns a program that hangs into a failed test instead of a stuck run.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"FakeLinkingProgram.exe", u"", &pi, &code));
     EXPECT_EQ(code, 1u) << "2: FakeLinked had no instance, or the wrong one, when WinMain ran";
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -66,6 +75,17 @@
     EXPECT_EQ(*detaches, 1);
     EXPECT_TRUE(FreeLibrary(linked));
     EXPECT_EQ(*detaches, 2);
+
+    // The module is released at this point, so a second run has to attach it again before WinMain
+    // and detach it again at the end. It runs in this test because the counters add up.
+    code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"FakeLinkingProgram.exe", u"", &pi, &code));
+    EXPECT_EQ(code, 1u) << "2: FakeLinked had no instance, or the wrong one, on the second run";
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(*attaches, 3) << "once more for the second run";
+    EXPECT_EQ(*detaches, 3);
+    EXPECT_EQ(GetModuleHandleW(u"FakeLinked.dll"), nullptr) << "released with the second run too";
 }
 
 TEST(HostModules, MissingModuleAndExport) {
@@ -96,12 +116,10 @@
 // a module that cannot be started as a program.
 TEST(HostModules, ProgramRunsInItsOwnProcessAndExitsWithWinMainsResult) {
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\FakeProgram.exe", u"-f:abc", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"\\Windows\\FakeProgram.exe", u"-f:abc", &pi, &code));
     EXPECT_NE(pi.dwProcessId, GetCurrentProcessId());
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_NE(pi.dwThreadId, GetCurrentThreadId());
     // The program returns the length of its command line, and "-f:abc" has 6 characters.
     EXPECT_EQ(code, 6u);
     // Loading the ended program's module again gives access to the variables it wrote while
@@ -120,12 +138,11 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // A primary thread that leaves through ExitThread ends its process with that code.
-    ASSERT_TRUE(CreateProcessW(u"FakeProgram.exe", u"!x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"FakeProgram.exe", u"!x", &pi, &code));
     EXPECT_EQ(code, 0x42u);
     // The thread has its own handle and exit code, which must agree with those of the process.
-    ASSERT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hThread, kProgramTimeoutMs), WAIT_OBJECT_0);
+    code = 0;
     EXPECT_TRUE(GetExitCodeThread(pi.hThread, &code));
     EXPECT_EQ(code, 0x42u);
     CloseHandle(pi.hProcess);
@@ -134,4 +151,42 @@
     EXPECT_FALSE(CreateProcessW(u"FakeDriver.dll", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
 }
 
+// A program can be started again once it has ended. Each run is a process of its own with its own
+// command line, and leaves the exit code of the first run alone.
+TEST(HostModules, ProgramStartedAgainIsANewProcessWithItsOwnCommandLine) {
+    // These handles stay open during the later runs, so the first process's id is not free for reuse.
+    PROCESS_INFORMATION first{};
+    DWORD first_code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"FakeProgram.exe", u"-f:abc", &first, &first_code));
+    EXPECT_EQ(first_code, 6u);
+    const struct {
+        LPCWSTR command_line;
+        DWORD length;
+    } later_runs[] = {
+        {u"-f:abc def", 10},  // longer, with a space that must not cut it
+        {u"-f:a", 4},         // shorter, so that text left from the run before would show
+    };
+    for (const auto& run : later_runs) {
+        SCOPED_TRACE(run.length);
+        PROCESS_INFORMATION pi{};
+        DWORD code = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(u"FakeProgram.exe", run.command_line, &pi, &code));
+        EXPECT_EQ(code, run.length);
+        EXPECT_NE(pi.dwProcessId, first.dwProcessId);
+        HMODULE program = LoadLibraryW(u"FakeProgram.exe");
+        ASSERT_NE(program, nullptr);
+        auto* pid = reinterpret_cast<DWORD*>(GetProcAddressA(program, "g_fake_program_pid"));
+        ASSERT_NE(pid, nullptr);
+        EXPECT_EQ(*pid, pi.dwProcessId) << "written by the latest run";
+        FreeLibrary(program);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    first_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &first_code));
+    EXPECT_EQ(first_code, 6u) << "later runs leave the first run's result alone";
+    CloseHandle(first.hProcess);
+    CloseHandle(first.hThread);
+}
+
 }  // namespace
